The ray cast benchmarks only measure rays that run almost level across the ground. The game also casts rays straight down: animals check for ground under their feet from the middle of their own capsule, and objects are placed by a long ray dropped from high above. A slowdown in either kind would go unnoticed here. Please have the physics benchmarks time both kinds of downward ray on the same level, with the same hit% counter. The existing 300 m and 1 m benchmarks should keep their names, rays and lengths, so their numbers stay comparable.

Both ray benchmarks get their rays from `rays(height)`, which gives every ray a direction of `(sin a, -0.03, cos a)`, normalised. That is a hunter scanning the landscape, and the two benchmarks differ only in starting height and length. The helper `raycast` builds that set itself from its `height` parameter, so no benchmark can time a ray with any other kind of direction.

The program does use other directions. `Enemy.cpp` casts from an animal's centre along `(0, -1, 0)` for `DistanceToGround + 0.1f`, and `bench/gameplay.cpp` drops a ray from 500 m up with a length of 1000 m. These are probably different work for the physics backend. A level ray sweeps over many terrain cells and past many trunks, while a vertical one stays over a single spot. The animal's ray also starts inside its own capsule, which the world promises to pass through, so that collider has to be considered and rejected on each cast.

The current parameters cannot express this. Calling `raycast(state, 1000, 500)` today would start rays 500 m above the ground, but with a dip of 0.03 they sink only about 30 m over their 1000 m. They would end far up in the air and the benchmark would time misses. With a direction of `-kUp`, the same start and length reach flat ground after 500 m, with another 500 m to spare. The level scan itself is fine as it is: from 1.7 m up, a 300 m ray sinks about 9 m, so it can meet the ground on the way.

I therefore let `raycast` take the set of rays and the length, and leave each benchmark to choose its set. The alternative is a direction or mode parameter on `rays`, but the walkers' rays differ in origin as well as direction, so a flag would turn one clear function into three branches. A second timing loop would be worse, because the two loops could drift apart and their numbers would stop being comparable. With one loop, all four benchmarks share the same `DoNotOptimize` call and the same hit% counter. The sets are still built before the timed loop starts, because they are arguments to the call.

`raysDown(height)` uses the same seeded generator and the same 500 m spread as the scan, so its spots are repeatable. `raysFromWalkers()` reads the position of each `CharacterController`, which gives the real starting case of a ray inside its own capsule. I give that benchmark a length of 1.2 m: the default controller is 2 m high, so its centre is 1 m above its feet, and the ray reaches 0.2 m below them. That leaves room for the small gap a controller may keep above the ground.

The loop picks its ray with `i++ & 1023`, which is only safe if the set holds 1024 rays. There are 50 walkers, so a set with one ray per walker would be read past its end at index 50. I prefer filling the set to full size over replacing the mask with a modulo, since a division inside the timed loop would slightly shift the existing results. Index 50 then holds walker 0 again and index 1023 holds walker 23. As three functions now have to agree on the size, it becomes the constant `kRays`, and the mask is derived from it.

The walkers belong to the shared level, and the controller benchmark moves them. The ray benchmarks are registered ahead of it, so in a plain run the feet rays start from the spawn positions. If someone interleaves repetitions, the origins will differ a little between runs, but they will still be the animals' centres, which is what this case is about.

There is no result to assert in a benchmark, but hit% serves as a sanity check. Both downward cases should report close to 100, and a much lower figure would mean that the rays are too short or start in the wrong place. The 300 m and 1 m cases should report the same hit% as before, because their origins, directions and lengths are unchanged.

@@ -40,6 +40,9 @@
     return l;
 }
 
+// Rays in every set below; a power of two, so that going round a set costs only a mask.
+constexpr size_t kRays = 1024;
+
 struct Ray {
     vec3 origin, dir;
 };
@@ -49,7 +52,7 @@
     Level& l = level();
     Lcg r;
     std::vector<Ray> out;
-    for (int i = 0; i < 1024; ++i) {
+    for (size_t i = 0; i < kRays; ++i) {
         const float x = (r.next() - 0.5f) * 500, z = (r.next() - 0.5f) * 500, a = r.next() * 6.2831853f;
         out.push_back({{x, groundAt(*l.terrain, x, z) + height, z},
                        glm::normalize(vec3(std::sin(a), -0.03f, std::cos(a)))});
@@ -57,12 +60,34 @@
     return out;
 }
 
-void raycast(benchmark::State& state, float length, float height) {
-    const std::vector<Ray> rs = rays(height);
+// Rays straight down from `height` metres above the ground, at spots all over the level.
+std::vector<Ray> raysDown(float height) {
+    Level& l = level();
+    Lcg r;
+    std::vector<Ray> out;
+    for (size_t i = 0; i < kRays; ++i) {
+        const float x = (r.next() - 0.5f) * 500, z = (r.next() - 0.5f) * 500;
+        out.push_back({{x, groundAt(*l.terrain, x, z) + height, z}, -kUp});
+    }
+    return out;
+}
+
+// Rays straight down from the walkers' centres, each starting inside the walker's own capsule;
+// the walkers take turns until the set is full.
+std::vector<Ray> raysFromWalkers() {
+    const auto& walkers = level().walkers;
+    std::vector<Ray> out;
+    for (size_t i = 0; i < kRays; ++i)
+        out.push_back({walkers[i % walkers.size()]->transform().position(), -kUp});
+    return out;
+}
+
+// Casts the kRays rays of `rs` in turn, each `length` metres long.
+void raycast(benchmark::State& state, const std::vector<Ray>& rs, float length) {
     PhysicsWorld& w = level().world();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = rs[i++ & 1023];
+        const Ray& r = rs[i++ & (kRays - 1)];
         auto h = w.raycast(r.origin, r.dir, length);
         hits += h.has_value();
         benchmark::DoNotOptimize(h);
@@ -71,13 +96,23 @@
 }
 
 void BM_Raycast300m(benchmark::State& state) {
-    raycast(state, 300, 1.7f);
+    raycast(state, rays(1.7f), 300);
 }
 void BM_Raycast1m(benchmark::State& state) {
-    raycast(state, 1, 1.0f);
+    raycast(state, rays(1.0f), 1);
+}
+// An animal looking for ground under it: from its centre to 0.2 m below its feet.
+void BM_RaycastFeet(benchmark::State& state) {
+    raycast(state, raysFromWalkers(), 1.2f);
+}
+// Finding the ground at a spot from high above, as when something is placed on it.
+void BM_RaycastDown1000m(benchmark::State& state) {
+    raycast(state, raysDown(500), 1000);
 }
 BENCHMARK(BM_Raycast300m);
 BENCHMARK(BM_Raycast1m);
+BENCHMARK(BM_RaycastFeet);
+BENCHMARK(BM_RaycastDown1000m);
 
 // One physics step of 50 walking animals: each moves once, then the world steps.
 void BM_CharacterControllers50Step(benchmark::State& state) {
